The stand-in benchmarks compare the provider with a hand-started process for only one tiny conversation and a five-byte answer. Real calls carry long histories and can return long texts, so the overhead of feeding a prompt and of reading and parsing a large result goes unmeasured.

Measure the provider and the floor over a range of prompt and answer sizes, up to a mebibyte each, with matching cases on both sides and throughput reported. The hand-started side must fail if the prompt is not fully delivered. The existing benchmarks keep their names, conversation and answer.

The purpose of the stand-in pair is a subtraction: the provider's time for one call, less the time of starting the same program by hand, is the provider's own overhead. At present that difference exists for a single point. `request()` holds three short turns, and the stand-in always prints `kResult`, whose answer is the word "hecho".

That point says a lot about fixed costs such as the working directory, the environment and the process group. It says almost nothing about costs that grow with data. Flattening the conversation, pushing it through a pipe, collecting the output and parsing the result document all handle so few bytes here that process start-up probably hides them. An agent with a long history pays for them on every call.

The numbers show how small the present case is. With the labels and line feeds that `FlattenMessages` documents, the three turns come to 66 bytes of prompt, and the result document is under 200 bytes. Both fit easily in one pipe buffer, so neither side ever has to wait for the other to drain it.

I want two dimensions, prompt size and answer size, because they exercise different code: one goes through flattening and writing, the other through reading and JSON parsing. A full product of 1, 64 and 1024 KiB for each keeps the cases regular, and registering the same product for the provider and the floor means that every provider row has a floor row to subtract. The largest answer is 1 MiB, well below the 16 MiB of output at which the provider fails a call.

The sizes could be arguments on the two existing benchmarks, but that would change their reported names and break any filter or saved comparison that uses them. I prefer separate sized benchmarks. The loops move into `runProvider` and `runFloor`, which take the request and the expected answer, and the existing benchmarks call them with `request()` and `kAnswer`. Both families therefore time the same code.

The stand-in has to learn how long an answer to print. An extra command-line argument is awkward, because the provider builds the argument list itself and the benchmark cannot append to it. Hiding the size in the prompt would make the stand-in parse its input. The environment suits this better: the provider passes on the launcher's variables except for a few key names and configured secrets, and `posix_spawnp` in `runByHand` receives `environ`. A `BENCH_ANSWER_BYTES` variable therefore reaches the child on both paths.

That variable must not outlive the case that sets it, or a later plain stand-in run would receive a long answer and report a failure. `AnswerBytes` sets it in its constructor and unsets it in its destructor. `sizedStandIn` creates it before calling the run function, so it is already in place when the provider is built as well as when each child starts.

Both ends must agree on the text. `sizedAnswer` produces it in the child and in the parent, and `resultDocument` wraps any answer in the same JSON that `kResult` holds. For "hecho" it gives exactly the bytes printed today. The sized answer is a run of the letter x, so it needs no JSON escaping. That makes it a measure of length, not of escape-heavy text, which I accept for a first size sweep.

For the prompt, many turns are more realistic than one huge message, since the flattening cost also depends on the number of messages. `sizedRequest` adds a user turn and an assistant turn of 512 bytes each per KiB, then ends with the short user question. It starts from `request()`, so the system prompt, which travels as an argument, stays short and does not approach any argument length limit.

Take 64 KiB of prompt and 1 KiB of answer. Today there is no way to ask for that case. With the new code the conversation has 128 turns of 512 bytes plus the final one, and the documented labels and line feeds bring the flattened text to 66898 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the writer really has to wait for the reader. The child sees `BENCH_ANSWER_BYTES=1024`, prints a document with 1024 letters, and each side compares the result with the same 1024 letters.

Prompts of that size make one line of `runByHand` questionable. It calls `write` once and discards the result, so a short or failed write would go unnoticed and the floor would look faster than it is. `writeAll` loops until everything is written and reports failure, and `runByHand` now returns false in that case, after still closing the pipes and waiting for the child. An empty input, as for `--version`, counts as sent without any system call.

Writing everything before reading anything could deadlock if the child printed more than a pipe holds while its input was still arriving. The stand-in reads to end of file before it prints, so this cannot happen here, but I state the requirement in the comment above `runByHand`. A poll loop would remove the restriction, yet it would also add work to something that is meant to be a floor.

The 4096-byte buffers would also distort the large cases, because a 1 MiB transfer would need at least 256 reads on the floor side. I raise both the stand-in's buffer and the hand reader's chunk to 64 KiB, the default pipe capacity. The plain floor still reads its short document into the start of the buffer, so I expect no meaningful change there.

The benchmarks check themselves, and those checks are what should be pinned down: each iteration compares the full answer, or the full document on the floor side, and skips with an error on a mismatch. Running all nine combinations for both sides covers the case where both pipes overflow, and running the plain pair after the sized ones would show a leaked variable. The sized runs also report throughput from the nominal prompt and answer sizes, leaving out the role labels and the closing question.

@@ -5,6 +5,8 @@
 //     result document at once;
 //   - Floor_StandIn: the same program started by hand (posix_spawn, prompt written, output
 //     read to its end, waitpid): the difference is the provider's own overhead;
+//   - Provider_StandInSized, Floor_StandInSized: the same pair over prompt and answer sizes
+//     (prompt_kib, answer_kib): how that overhead grows with the conversation and the answer;
 //   - Claude_Version: the real program's start-up (`claude --version`);
 //   - Claude_MinimalCall: one provider call of the real program, offline against the fake
 //     Messages API (tools off, one short answer).
@@ -37,18 +39,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr char kResult[] =
-    R"({"type":"result","subtype":"success","is_error":false,"result":"hecho","num_turns":1,"total_cost_usd":0,"usage":{"input_tokens":10,"output_tokens":5}})"
-    "\n";
+// The stand-in's answer unless kAnswerBytesEnv asks for one of that many bytes.
+constexpr char kAnswer[] = "hecho";
+constexpr char kAnswerBytesEnv[] = "BENCH_ANSWER_BYTES";
+// The default capacity of a Linux pipe: the most one read can return.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// The result document the stand-in prints; answer must need no JSON escaping.
+std::string resultDocument(const std::string& answer) {
+  return R"({"type":"result","subtype":"success","is_error":false,"result":")" + answer +
+         R"(","num_turns":1,"total_cost_usd":0,"usage":{"input_tokens":10,"output_tokens":5}})"
+         "\n";
+}
+
+std::string sizedAnswer(size_t bytes) { return std::string(bytes, 'x'); }
+
+// Writes the whole text; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // The stand-in: reads the prompt to its end, prints the result document.
 int standIn() {
-  char buf[4096];
+  char buf[kPipeBytes];
   while (read(0, buf, sizeof buf) > 0) {
   }
-  return write(1, kResult, sizeof kResult - 1) == static_cast<ssize_t>(sizeof kResult - 1) ? 0 : 1;
+  std::string answer = kAnswer;
+  if (const char* bytes = getenv(kAnswerBytesEnv)) answer = sizedAnswer(strtoull(bytes, nullptr, 10));
+  return writeAll(1, resultDocument(answer)) ? 0 : 1;
 }
 
 const pkg::llm::CompletionRequest& request() {
@@ -58,7 +83,33 @@
   return r;
 }
 
-// Starts argv with the prompt on standard input and reads standard output to its end.
+// request() with a longer history: a user and an assistant turn of 512 bytes each for every
+// KiB, then the short closing question.
+pkg::llm::CompletionRequest sizedRequest(size_t kib) {
+  pkg::llm::CompletionRequest r = request();
+  r.Messages.clear();
+  for (size_t i = 0; i < kib; ++i) {
+    r.Messages.push_back({"user", std::string(512, 'u')});
+    r.Messages.push_back({"assistant", std::string(512, 'a')});
+  }
+  r.Messages.push_back({"user", "un resumen"});
+  return r;
+}
+
+// While it lives, the stand-ins started by this process print an answer of that many bytes.
+class AnswerBytes {
+ public:
+  explicit AnswerBytes(size_t bytes) {
+    setenv(kAnswerBytesEnv, std::to_string(bytes).c_str(), 1);
+  }
+  ~AnswerBytes() { unsetenv(kAnswerBytesEnv); }
+  AnswerBytes(const AnswerBytes&) = delete;
+  AnswerBytes& operator=(const AnswerBytes&) = delete;
+};
+
+// Starts argv with the prompt on standard input and reads standard output to its end. The
+// prompt is written whole before anything is read, so the program must read its input to the
+// end before it prints more than a pipe holds.
 bool runByHand(const std::vector<std::string>& argv, const std::string& input, std::string& out) {
   int a[2], b[2];
   if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) return false;
@@ -74,46 +125,71 @@
   posix_spawn_file_actions_destroy(&fa);
   close(a[0]);
   close(b[1]);
-  if (rc == 0 && !input.empty()) (void)!write(a[1], input.data(), input.size());
+  const bool sent = rc == 0 && writeAll(a[1], input);
   close(a[1]);
   out.clear();
-  char chunk[4096];
+  char chunk[kPipeBytes];
   for (ssize_t n; (n = read(b[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
   close(b[0]);
   if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BM_Provider_StandIn(benchmark::State& state) {
+  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times provider calls of the stand-in; each must return the given answer.
+void runProvider(benchmark::State& state, const pkg::llm::CompletionRequest& req,
+                 const std::string& answer) {
   config::ClaudeCodeCfg cfg;
   cfg.binary = selfPath();
   cfg.disable_tools = true;
   auto complete = shell::llm::NewClaudeCodeComplete(cfg, core::Logger::Discard());
   for (auto _ : state) {
-    auto r = complete(core::Context::Background(), request());
-    if (!r || r->Content != "hecho") {
+    auto r = complete(core::Context::Background(), req);
+    if (!r || r->Content != answer) {
       state.SkipWithError(r ? "unexpected answer" : r.error().Message().c_str());
       break;
     }
   }
 }
 
-void BM_Floor_StandIn(benchmark::State& state) {
+// Times the stand-in started by hand with the same arguments and prompt.
+void runFloor(benchmark::State& state, const pkg::llm::CompletionRequest& req,
+              const std::string& answer) {
   config::ClaudeCodeCfg cfg;
   cfg.disable_tools = true;
   std::vector<std::string> argv = {selfPath()};
-  for (auto& a : shell::llm::BuildClaudeArgs(cfg, request().SystemPrompt, false)) argv.push_back(a);
-  const std::string prompt = shell::llm::FlattenMessages(request().Messages);
+  for (auto& a : shell::llm::BuildClaudeArgs(cfg, req.SystemPrompt, false)) argv.push_back(a);
+  const std::string prompt = shell::llm::FlattenMessages(req.Messages);
+  const std::string document = resultDocument(answer);
   std::string out;
   for (auto _ : state) {
-    if (!runByHand(argv, prompt, out) || out != kResult) {
+    if (!runByHand(argv, prompt, out) || out != document) {
       state.SkipWithError("stand-in failed");
       break;
     }
   }
 }
+
+void BM_Provider_StandIn(benchmark::State& state) { runProvider(state, request(), kAnswer); }
+
+void BM_Floor_StandIn(benchmark::State& state) { runFloor(state, request(), kAnswer); }
+
+using StandInRun = void (*)(benchmark::State&, const pkg::llm::CompletionRequest&,
+                            const std::string&);
+
+// One run with range(0) KiB of prompt and range(1) KiB of answer.
+void sizedStandIn(benchmark::State& state, StandInRun run) {
+  const auto req = sizedRequest(static_cast<size_t>(state.range(0)));
+  const std::string answer = sizedAnswer(static_cast<size_t>(state.range(1)) * 1024);
+  const AnswerBytes env(answer.size());
+  run(state, req, answer);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)) * 1024);
+}
+
+void BM_Provider_StandInSized(benchmark::State& state) { sizedStandIn(state, runProvider); }
+
+void BM_Floor_StandInSized(benchmark::State& state) { sizedStandIn(state, runFloor); }
 
 bool haveClaude() { return fs::exists(CLAUDE_BIN); }
 
@@ -171,6 +247,15 @@
 
 BENCHMARK(BM_Provider_StandIn)->UseRealTime();
 BENCHMARK(BM_Floor_StandIn)->UseRealTime();
+// The same sizes on both sides, so that each provider row has its floor.
+BENCHMARK(BM_Provider_StandInSized)
+    ->ArgNames({"prompt_kib", "answer_kib"})
+    ->ArgsProduct({{1, 64, 1024}, {1, 64, 1024}})
+    ->UseRealTime();
+BENCHMARK(BM_Floor_StandInSized)
+    ->ArgNames({"prompt_kib", "answer_kib"})
+    ->ArgsProduct({{1, 64, 1024}, {1, 64, 1024}})
+    ->UseRealTime();
 BENCHMARK(BM_Claude_Version)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Claude_MinimalCall)->UseRealTime()->Iterations(10);
 
